In the state dinner, four dishes glide along a curved table, and the O and X buttons answer for only one of them: the dish in front of the leader. Nothing on the table marks that spot, so a new player has to guess which dish an answer counts for and when the next one has arrived. Please mark the leader's place on the table. The mark should be bright while the dish to be judged is there and the buttons still take answers, and faint otherwise. The order of the root's children, the dishes and the buttons must stay as they are.

The table is built as a single picture, `dinner/table`, at `{0.0f, -1.2f, -0.5f}`, and it has no children. After it comes the row with its `foodmanager`, whose loop adds four dishes. Nothing drawn at the table sets the judged place apart from the other places. The O and X buttons each hold a pointer to the row, but nothing in their pictures says which dish they answer for either.

The information needed for a mark already exists. `foodmanager::childnum` is documented as the dish at place 2, and `kDinnerPlaces` gives the coordinates of that place, `{0.0f, -0.5f}`. What is missing is something on screen that reads them. I therefore want a mat on the table at place 2, whose opacity follows the state of the row and the buttons.

The mat has to be a child of the table. The header comment numbers the root's children, and the time-over lock is documented as finding its pieces by child position, so an extra child of the root placed before the buttons would probably break that lookup. The row is no better as a parent, because `childnum` indexes its children as dishes. The table has no children yet, so a child there shifts no index under the root, the row or the button holder.

As a child of the table, the mat needs a position relative to it. I move the table's position into the constant `kTablePlace` and subtract it from the eating place. That gives a local y of -0.5 minus -1.2, which is 0.7, and a local x of 0. If either the table or the place moves later, the mat stays under the dish. A local z of -0.02 puts it just in front of the table picture, the same offset the leader's face uses over the leader. The dishes have a depth constant of -1.5, so they should still be drawn in front of the mat.

For the drawing I use a `Sprite` with no picture set, which the engine draws as a plain box in the sprite's colour. This avoids depending on an art file that may not exist. The box is 2.7 by 2.1 units against a dish of 2.2 by 1.76, so a margin of about a quarter of a unit shows on the left and right of the dish, and slightly less above and below it.

The opacity needs a small component that updates every tick. `PictureAnimator` is the existing tool for figures in this scene, but it selects a picture from an integer parameter, and something would have to set that parameter whenever a dish arrives or leaves. That would mean changing the row's own logic. A component local to this scene, `dinner_mat`, can simply read the state and needs nothing from the other pieces except pointers that are wired during the build.

To decide whether the dish has arrived, I could read `food::moves`, described as the steps left in the glide. It is a `double`, and the distance between two places is not a whole number of 0.3-unit steps, so a fraction might remain once the dish is at rest. How the glide treats that remainder would still have to be checked. Comparing the dish's actual position with the place avoids the question and matches what the player sees. I allow a distance of up to one step, taken from the dish's own `speed`, so a resting position slightly off the place still counts.

With the values in the code, a dish exactly at `{0.0f, -0.5f}` has distance 0, which is within 0.3, so the goal is the lit opacity of 0.8. After an answer, `childnum` should refer to the dish that was at `{2.8f, -1.3f}`. Its distance is the hypotenuse of 2.8 and 0.8, about 2.91, so the goal becomes the dim opacity of 0.2 until that dish comes within one step. Today the table looks the same in both situations, because the only thing drawn for it is the table picture.

The opacity moves towards its goal by at most 0.1 a tick, so going from 0.2 to 0.8 takes about six ticks. Clamping the difference means it cannot overshoot and settles at the goal. The sprite starts at the dim value, so the mat fades in when the scene begins. Component updates also run while the game is paused, so a fade already under way finishes during a pause, which is harmless.

The mat should not invite an answer that can no longer be given. Each `dinner_button` has a `buttonbool` flag that its `lock_input` clears, so the mat also requires at least one button with that flag set. Collecting the buttons in the loop that builds them covers both without relying on their order. Once both are locked the mat fades back to 0.2 even with a dish in place. A `childnum` outside the row gives no object from `child`, and that case counts as no dish, so the mat stays dim.

A test should build the dinner and run a few ticks with the judged dish placed at place 2, then expect the mat's opacity to settle at 0.8. It should move that dish to place 1 and expect 0.2, and call `lock_input` on both buttons with the dish back at place 2 and expect 0.2 again. It is also worth checking that the row still has four children and the button holder two, since other code probably indexes them.

@@ -5,10 +5,18 @@
 // "foodmanager" (dishes "food_0" to "food_3"), 4 the leader's hands with knife and fork, 5 buttons
 // (0 "O_button" edible, 1 "X_button" not edible), 6-7 combo labels, 8 time bar, 9 judgement, 10 fever,
 // 11 fever title.
+//
+// The table's only child, "mat", marks the place the leader eats from. It is lit while the dish that
+// an answer judges is there and the buttons take answers, and dim otherwise.
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/ui/picture.hpp"
+#include "engine/component.hpp"
 #include "engine/engine.hpp"
 #include "engine/render/sprite.hpp"
 #include "engine/touch_area.hpp"
@@ -24,6 +32,44 @@
 constexpr engine::Vec2 kLeaderSize = {2.7f, 3.6f};
 constexpr engine::Vec2 kDishSize = {2.2f, 1.76f};
 constexpr engine::Vec2 kButtonSize = {3.1f, 2.3f};
+constexpr engine::Vec2 kMatSize = {2.7f, 2.1f};
+constexpr engine::Vec3 kTablePlace = {0.0f, -1.2f, -0.5f};
+constexpr std::size_t kEatingPlace = 2;  // index into kDinnerPlaces
+constexpr float kMatDim = 0.2f;          // opacity of the mat with nothing to answer
+constexpr float kMatLit = 0.8f;          // opacity of the mat under a dish to answer for
+constexpr float kMatFade = 0.1f;         // most the opacity changes in a tick
+
+// The mat at the leader's place: shows which dish the O and X buttons answer for, and when.
+class dinner_mat final : public engine::Component {
+ public:
+  ENGINE_COMPONENT("dinner_mat")
+  engine::Sprite* _cloth = nullptr;
+  const foodmanager* _foodmanager = nullptr;
+  std::vector<const dinner_button*> _buttons;
+
+  void update() override {
+    const float goal = answerable() && dish_served() ? kMatLit : kMatDim;
+    float& opacity = _cloth->color.a;
+    opacity += std::clamp(goal - opacity, -kMatFade, kMatFade);
+  }
+
+ private:
+  // True while at least one button still takes input.
+  bool answerable() const {
+    return std::any_of(_buttons.begin(), _buttons.end(),
+                       [](const dinner_button* b) { return b->buttonbool; });
+  }
+  // True when the dish to be judged is within one step of its glide of the eating place.
+  bool dish_served() const {
+    const auto index = static_cast<std::size_t>(_foodmanager->childnum);
+    const engine::Object* dish = _foodmanager->object().child(index);
+    const food* served = dish != nullptr ? dish->get_component<food>() : nullptr;
+    if (served == nullptr) return false;
+    const engine::Vec3& at = dish->local_position();
+    const engine::Vec2& place = kDinnerPlaces[kEatingPlace];
+    return std::hypot(at.x - place.x, at.y - place.y) <= served->speed;
+  }
+};
 
 }  // namespace
 
@@ -52,11 +98,20 @@
   face_look.sway_deg = 0.0f;
 
   auto& table = root.add_child("table");
-  table.set_local_position({0.0f, -1.2f, -0.5f});
+  table.set_local_position(kTablePlace);
   picture(table, "dinner/table", {7.2f, 5.2f});
+  auto& mat = table.add_child("mat");
+  const engine::Vec2& eating = kDinnerPlaces[kEatingPlace];
+  mat.set_local_position({eating.x - kTablePlace.x, eating.y - kTablePlace.y, -0.02f});
+  auto& cloth = mat.add_component<engine::Sprite>();  // no picture: a plain box
+  cloth.size = kMatSize;
+  cloth.color = {1.0f, 0.86f, 0.5f, kMatDim};
+  auto& glow = mat.add_component<dinner_mat>();
+  glow._cloth = &cloth;
 
   auto& row = root.add_child("foodmanager");
   auto& manager = row.add_component<foodmanager>();
+  glow._foodmanager = &manager;
   for (int k = 0; k < 4; ++k) {
     auto& dish = row.add_child("food_" + std::to_string(k));
     picture(dish, food_picture(0), kDishSize);
@@ -90,7 +145,9 @@
     b.set_local_position({p.x, 0.0f, 0.0f});
     picture(b, p.picture, kButtonSize);
     b.add_component<engine::TouchArea>(kButtonSize);
-    b.add_component<dinner_button>()._foodmanager = &row;
+    auto& button = b.add_component<dinner_button>();
+    button._foodmanager = &row;
+    glow._buttons.push_back(&button);
   }
 
   frame.add_combo();
